The review card closes by itself when its deadline passes, but nothing on the card says so. A player who is still choosing a rating sees the card vanish without warning, and it is reported as timed out.

During the last ten seconds, the card should show a quiet line such as "Closes in 3 s", in whole seconds of real time. Before that the line stays blank, and a card opened with a shorter time shows it from the start. The line goes blank once the card has closed. When and how the card closes must not change.

The card gets its lifetime in Open, which stores closesAt_ as RealTime plus seconds. Update compares the clock with that value and calls Close with Outcome::TimedOut once it is reached. The remaining time exists only as the difference between those two numbers, and neither Open nor Update puts it on screen. For the player the card is simply there in one frame and closed in the next.

That matters because a timeout is a real answer to the caller. The callback receives TimedOut with 0 stars, just as if the player had shown no interest, although they may have been about to tap. A visible countdown gives them the chance to act, and it leaves the deadline itself alone.

I want the line only near the end. A number that changes every second from the moment the card opens would compete with the question and push the player to hurry. Ten seconds is enough notice to finish a tap, so kCountdownFrom is 10.0 and the line holds an empty string before that. If the caller passes fewer than ten seconds, the countdown starts as soon as the card opens, which is right for such a short card.

The label needs to be reachable from Open, Update and Close. The obvious way is a handle member, like the one that holds the title, but that means changing the class declaration for something purely internal to how the card is drawn. Transform::Find accepts a path of names, so a free function in the anonymous namespace can look up "Card/Countdown" from the card's root. The lookup compares a few names per frame and runs only while a card is open, so its cost is negligible. The function does nothing if the element or its Text is absent, for example when Awake has not run.

A shrinking bar is the other candidate, since Image has a fill amount. It would need the total duration as well as the deadline, and Open keeps only closesAt_. A bar also says less than a number does about how long is left. Text needs only the remaining seconds, and UiBuild::Label already makes this kind of element.

For the number I round up, so that "Closes in 1 s" stays until the deadline and the card never claims zero seconds while it is still open. Plain rounding up has one trap: closesAt_ minus the clock can come out a hair above the seconds passed in, because the addition in Open rounds. A card opened with 5 seconds could then show 5 from Open and 6 from an Update in the same frame. Subtracting a millisecond before std::ceil removes that jump, and a floor of 1 covers the final millisecond, where the subtraction would otherwise give zero.

Take a card opened at RealTime 100 with 30 seconds, so closesAt_ is 130. Today Update at 119.5, 127.4 and 129.9 does nothing visible, and at 130 it closes the card. With the countdown, 119.5 leaves 10.5 seconds, which rounds up to 11 and keeps the line blank. At 120 it reads "Closes in 10 s", at 127.4 it reads "Closes in 3 s", at 129.9 it reads "Closes in 1 s", and at 130 the card closes as TimedOut exactly as it does now.

Odd durations need care, because seconds is a plain double from the caller. Zero or a negative value gives a blank line, and the next Update closes the card as before. An infinite duration stays above the limit and is also blank, and the conversion to int happens only after that limit check, so no huge value is ever cast. The first test is written as a negated "greater than zero", so a NaN is blank too.

In Update I keep the comparison of the clock against closesAt_ as it stands, rather than testing the difference, so the moment of closing cannot shift. The clock is read once into a local, and the same value decides the timeout and feeds the label. After Close, Update must return at once: the callback may destroy the card, so touching the transform afterwards would be unsafe. That is why the timeout branch ends in a return and the label is refreshed only when the card stays open.

Close should blank the line as well. Once the outcome is settled, Update no longer refreshes the label, so a card that stays on screen for a moment after a tap would show a frozen "Closes in 3 s" that is no longer true. The blanking belongs after the guard, so that a second Close leaves the card alone, and before the callback runs, for the same lifetime reason as in Update.

For the layout, the rule is anchored to the bottom of the card at 130 and is 3 high, and the "Not now" button sits below it from 20 to 120. A line 60 high starting at 150 clears both of them. The row of stars should end above 210, which follows from its offsets but is still worth a look on screen. The label uses the muted colour and a size of 32 so that it stays secondary. A Text is not a raycast target by default, so it takes no touches from the buttons.

A test should open a card with 30 seconds on the virtual clock and read the text found at "Card/Countdown": empty with more than ten seconds left, "Closes in 3 s" with 2.6 left, and empty after a star tap. A second case with 5 seconds should read "Closes in 5 s" straight after Open and again after an Update in that frame. The existing tests compare Title with "Enjoying Barrel Siege?" and tap the stars, and neither depends on the new label. The stand-in passes its cardSeconds to Open as before, so it needs no change.

@@ -3,9 +3,14 @@
  * the object tree, then Open sets the title, the callback and a deadline. A star tap, the Not now
  * button, Escape and the deadline all end in Close, which acts only while outcome_ is Open, so the
  * callback runs at most once per Open. Awake must come before Open, because Open skips the title
- * when title_ points to nothing.
+ * when title_ points to nothing. While the card is open, Update also keeps a line under the stars
+ * that counts down the last seconds before the deadline.
  */
 #include "platform/review/ReviewCard.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <glm/vec2.hpp>
 
@@ -33,6 +38,32 @@
 const Color kMuted{0.40f, 0.42f, 0.47f, 1.0f};
 const Color kStarOff{0.80f, 0.81f, 0.84f, 1.0f};
 const Color kAccent{0.10f, 0.45f, 0.85f, 1.0f};
+
+// The countdown's place under the card's root; Awake names the elements to match.
+constexpr char kCountdownPath[] = "Card/Countdown";
+// The countdown shows from this many seconds before the deadline; until then its line is blank.
+constexpr double kCountdownFrom = 10.0;
+// Taken off before rounding up: deadline minus clock may come out a hair above the seconds asked
+// for, and 5 must not show as 6.
+constexpr double kCountdownSlack = 0.001;
+
+// The countdown line with `remaining` seconds left: whole seconds rounded up, so it never says 0
+// while the card is open. Blank when no time is left or more than kCountdownFrom.
+std::string CountdownText(double remaining) {
+  // Written as a negation so that a NaN is blank as well.
+  if (!(remaining > 0.0)) return std::string();
+  const double left = std::max(1.0, std::ceil(remaining - kCountdownSlack));
+  // Checked before the cast, which an endless duration would overflow.
+  if (left > kCountdownFrom) return std::string();
+  return "Closes in " + std::to_string(static_cast<int>(left)) + " s";
+}
+
+// Writes the countdown of the card whose root is `root`; does nothing before Awake built it.
+void ShowCountdown(const engine::Transform& root, double remaining) {
+  const engine::Transform* line = root.Find(kCountdownPath);
+  auto* text = line != nullptr ? line->gameObject().GetComponent<engine::Text>() : nullptr;
+  if (text != nullptr) text->SetText(CountdownText(remaining));
+}
 
 }  // namespace
 
@@ -84,6 +115,11 @@
   GameObject& rule =
       UiBuild::Element("Rule", card.transform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 130}, {-80, 3});
   UiBuild::Paint(rule, Color{0.88f, 0.89f, 0.91f, 1.0f}, engine::ImageShape::Rectangle, 0, false);
+  // Measured from the card's bottom edge, the line spans 150 to 210: above the rule, which ends at
+  // 133, and below the stars, which start at 245.
+  GameObject& countdown = UiBuild::Element("Countdown", card.transform(), {0.5f, 0}, {0.5f, 0},
+                                           {0.5f, 0}, {0, 150}, {820, 60});
+  UiBuild::Label(countdown, "", 32, kMuted, false);
   GameObject& notNow = UiBuild::Element("NotNow", card.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
                                         {0, 20}, {420, 100});
   UiBuild::Paint(notNow, Color{1, 1, 1, 0}, engine::ImageShape::RoundedRectangle, 20, true);
@@ -102,6 +138,8 @@
   // out in the first Update at 130 or later. Zero or negative seconds close it in the next Update.
   closesAt_ = engine::Time::RealTime() + seconds;
   outcome_ = Outcome::Open;
+  // A card opened for kCountdownFrom seconds or less counts down from its first frame.
+  ShowCountdown(transform(), seconds);
 }
 
 std::string ReviewCard::Title() const {
@@ -135,9 +173,14 @@
 }
 
 void ReviewCard::Update() {
-  if (outcome_ == Outcome::Open && engine::Time::RealTime() >= closesAt_) {
+  if (outcome_ != Outcome::Open) return;
+  const double now = engine::Time::RealTime();
+  if (now >= closesAt_) {
     Close(Outcome::TimedOut, 0);
+    // The callback may have destroyed this card, so nothing of it is touched from here on.
+    return;
   }
+  ShowCountdown(transform(), closesAt_ - now);
 }
 
 void ReviewCard::LateUpdate() {
@@ -148,6 +191,8 @@
   if (outcome_ != Outcome::Open) return;
   // Set before the callback runs, so a Close reached from inside it returns at the guard above.
   outcome_ = outcome;
+  // Update leaves a closed card alone, so a countdown left here would stand still.
+  ShowCountdown(transform(), 0.0);
   // Moved out first: the callback may destroy this card.
   auto done = std::move(onClosed_);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly. No member
